The thread count for the processor cut-out engines is always worked out automatically, so nobody can give them more threads on a large machine or fewer on a busy one. Let a positive whole number under "qvcam.cutThreads" in settings.json choose it, capped at the logical processor count.

In `system_probes`, `p.threads` forwards straight to `cut_engine_threads()`, which takes half the cores and holds the result between 1 and 4. That is a careful default, but it is also the only possible answer. A 16-core machine gets 4 threads even when its owner would gladly spend 8, and someone who runs other heavy work beside the camera cannot go down to 1. The probe next to it, `p.cut_engine_setting`, already takes its answer from a user setting, so the thread count is the odd one out.

I put the choice in the `threads` probe and leave `cut_engine_threads()` as the fallback. Whatever asks the probe for a count then follows the setting, and tests that hand in their own `threads` function are unaffected. The alternative is to read the setting where session options are filled in, but that would bypass the probes and make a fake thread count unreliable. The file is read through `core::read_json_file`, which falls back to "settings.json.bak", so a missing or damaged settings.json with no readable backup simply means that no choice was made.

The value needs limits. I accept only what the JSON library holds as an unsigned integer, which rules out negative numbers, fractions and strings, and I treat 0 as automatic. Larger values are capped at `logical_processor_count()`, with a floor of 1 in case that count is ever 0. The comparison is done in `uint64_t`, so a huge number is capped before it is narrowed to `unsigned`. On a machine with 16 cores and 16 logical processors, a setting of 8 gives 4 threads today and 8 afterwards. A setting of 64 also gives 4 today and becomes 16, while "8" as a string stays at 4.

`engine_bench.cpp` builds its state from `system_probes()`, so its processor runs follow the setting too. Sessions are probably kept once built, so a changed value most likely takes effect after a restart. A test should point the settings folder at a temporary directory and check `system_probes().threads()` for 1, for a value above the processor count, and for 0, -2, 2.5, a string and a missing key, the last five of which must equal `cut_engine_threads()`.

@@ -42,6 +42,21 @@
   return folder;
 }
 
+// The user's thread count, "qvcam.cutThreads" in settings.json, capped at the logical processor
+// count. Gives nothing for 0 or anything that is not a positive whole number; the automatic count
+// then applies.
+std::optional<unsigned> read_cut_threads_setting() {
+  auto folder = core::settings_folder();
+  if (!folder) return std::nullopt;
+  auto value = core::read_json_file(*folder / "settings.json");
+  if (!value || !value->is_object()) return std::nullopt;
+  auto it = value->find("qvcam.cutThreads");
+  if (it == value->end() || !it->is_number_unsigned()) return std::nullopt;
+  const auto wanted = it->get<uint64_t>();
+  if (wanted == 0) return std::nullopt;
+  return static_cast<unsigned>(std::min<uint64_t>(wanted, std::max(1u, logical_processor_count())));
+}
+
 // A path that cannot be checked counts as missing instead of throwing.
 bool file_exists(const fs::path& path) {
   std::error_code ec;
@@ -60,7 +75,10 @@
   p.vc_runtime_problem = [] { return check_vc_runtime(); };
   p.cut_engine_setting = read_cut_engine_setting;
   p.intel_integrated = has_intel_integrated_graphics;
-  p.threads = [] { return cut_engine_threads(); };
+  p.threads = [] {
+    if (auto chosen = read_cut_threads_setting()) return *chosen;
+    return cut_engine_threads();
+  };
   p.ovcache_folder = ovcache_folder;
   p.load_library = dynamic_library::load;
   p.bind = [](dynamic_library::Handle h) { return bind_onnx_runtime(h, "qvcam"); };
